The fixture for the date tests can pin the clock only to 15 June of a chosen year, so no test can run on the last or first day of a year. That is when the window for two-digit years moves on. Please make those days testable, and pin down that 47 means 1947 on 31 December 2026 and 2047 a day later. Also cover how "29.02.00" is checked when 2100 enters the window, how strict date reading changes over New Year, and that day, hour and night sums across the window's end stay the same on both days.

The fixture pins the clock through SetYear, which installs a lambda that returns DateTime{year, 6, 15, 12, 0, 0}. The year is the only thing a test can choose; month, day and time are constants. Any test that uses this helper therefore runs at noon on 15 June, far from New Year.

That matters because two-digit years depend on the clock. The header says that TwoDigitYear picks the century that puts the year at most kTwoDigitYearsAhead, which is 20, years after the current year, and otherwise the century before. The window is thus defined by the calendar year and should move exactly on 1 January. If the code measured 20 years from today's date instead, a test in mid-June would hardly reveal it, whereas tests on the first and last day of a year do.

One example shows the gap. SetYear(2026) gives the clock 15 June 2026, where 47 is read as 1947, because 2047 is 21 years ahead. SetYear(2027) gives 15 June 2027, where 47 is 2047. Nothing between those two dates can be pinned. With a helper that takes the whole date, 31 December 2026 must still give 1947 and 1 January 2027 must give 2047, so the change is fixed to a single night.

I add SetDay(year, month, day) to the fixture and let SetYear call it with 6 and 15. The alternative is to give SetYear default arguments for month and day, but a call like SetYear(2026, 12, 31) reads badly under that name. With SetYear kept as a thin wrapper, its calls get the same DateTime as before, and only one place installs a clock. The lambda must still capture by value, now three integers, because the clock function outlives the call. The comment about that moves to SetDay, since that is where the lambda now is.

I keep the hour at noon for both helpers. The year is what the date routines take from the clock, so a time just before midnight would add nothing to these checks. CurrentYear reads the clock at most once a minute, which could look like a danger when a test changes the day halfway through. The two-digit year test already calls SetYear(2003) in its middle and expects 1926 straight afterwards, so a newly installed clock takes effect at once, and SetDay installs it in the same way.

For TwoDigitYear itself I use a table of clock dates. In 2026, 46 must be 2046 on 1 January as well as on 31 December, which shows that the window stands still during the year. The pair for 47 shows the move, and 48 on 1 January 2027 must still be 1948, so the window moves by one year and no more. The last pair is 0, which is 2000 on 31 December 2079 and 2100 on 1 January 2080, because 2100 is then exactly 20 years ahead.

That last pair has a consequence for IsDate. A year and the one a hundred years later are normally both leap years or both not, so the century makes no difference to 29 February. Year 00 is the exception, since 2000 is a leap year and 2100 is not. "29.02.00" must therefore be a date on 31 December 2079, with CheckDate returning 0, and must be refused on 1 January 2080, with CheckDate returning 2. I also check "29.02.2000" on the later day, because a year written in full must not depend on the clock.

SplitDate gets a short test of its own, since it returns the year that the rest of the program goes on to use. "01.01.47" must give 1947 on the last day of 2026 and 2047 on the next day, while "01.01.1947" must remain 1947. I leave the leap day to the IsDate test, where the result is a plain yes or no.

The sums need the opposite expectation. On 31 December 2026, "01.01.47" read alone is 1947, so a span from "31.12.46" to it comes out as one day only if the second year is carried forward past the window. A day later 47 is 2047 without any carry. The two routes have to agree, so one loop runs the same checks on both days: 1 day, 2 days from "31.12.2046" to "02.01.47", and 4 hours from 22:00 to 02:00 in both HoursBetween and NightHours. All 4 hours count as night, because they lie between 22:00 and 06:00.

I deliberately leave out spans whose second date becomes the earlier one after New Year, such as "01.01.47" to "01.01.46". Their result on 1 January 2027 depends on how far the carry is meant to reach, and the header does not state that. The checks I add follow from the documented window and the calendar, so they should pass with the helpers as they stand, and a failure would point to the year boundary. The loops label each pass with the clock's date or year, so a failure shows which side of New Year it belongs to.

@@ -28,10 +28,14 @@
   // Runs after a failed test too, so a year pinned here, or by a test's own SetYear call, does not
   // stay behind for later tests in the same process.
   void TearDown() override { SetClockForTesting({}); }
-  // May be called again in the middle of a test; the latest year then holds. The lambda captures
-  // the year by value, because it is called long after this function has returned.
+  // May be called again in the middle of a test; the latest day then holds. The lambda captures
+  // the date by value, because it is called long after this function has returned.
+  static void SetDay(int year, int month, int day) {
+    SetClockForTesting([year, month, day] { return DateTime{year, month, day, 12, 0, 0}; });
+  }
+  // For tests in which only the year matters: a day far from the turn of the year.
   static void SetYear(int year) {
-    SetClockForTesting([year] { return DateTime{year, 6, 15, 12, 0, 0}; });
+    SetDay(year, 6, 15);
   }
 };
 // The empty subclasses inherit the pinned clock and give each group its own suite name, so that a
@@ -126,6 +130,18 @@
   }
 }
 
+// 00 is the only two-digit year whose 29 February depends on the clock: 2000 is a leap year, 2100
+// is not, and 2100 enters the window on the first day of 2080.
+TEST_F(DatesCheckTest, IsDateOverNewYear) {
+  SetDay(2079, 12, 31);
+  EXPECT_TRUE(IsDate("29.02.00"));
+  EXPECT_EQ(CheckDate("29.02.00"), 0);
+  SetDay(2080, 1, 1);
+  EXPECT_FALSE(IsDate("29.02.00"));
+  EXPECT_EQ(CheckDate("29.02.00"), 2);
+  EXPECT_TRUE(IsDate("29.02.2000"));  // a full year does not depend on the clock
+}
+
 // The trimmed text must be 5 or 8 characters long, with fields at 1-2, 4-5 and 7-8. "12345"
 // therefore passes as 12, separator "3", 45, while "12:30:5" fails on its length before its fields
 // matter. Hours stop at 23, so 24:00 is not midnight.
@@ -434,6 +450,26 @@
   // The same text as above moves back a century, because the window in 2003 ends at 2023 and 26
   // lies beyond it.
   EXPECT_EQ(SplitDate("18.12.26").year, 1926);
+}
+
+TEST_F(DatesTest, TwoDigitYearsMoveOnNewYearsDay) {
+  // The window depends on the clock's year alone: it stands still from 1 January to 31 December
+  // and then moves on by one year.
+  struct Case {
+    int year, month, day;  // the clock
+    int two_digits, expected;
+  };
+  const Case cases[] = {
+      {2026, 1, 1, 46, 2046}, {2026, 12, 31, 46, 2046}, {2026, 12, 31, 47, 1947},
+      {2027, 1, 1, 47, 2047}, {2027, 1, 1, 48, 1948},   {2079, 12, 31, 0, 2000},
+      {2080, 1, 1, 0, 2100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << ": "
+                                    << c.two_digits);
+    SetDay(c.year, c.month, c.day);
+    EXPECT_EQ(TwoDigitYear(c.two_digits), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------- strict readers
@@ -490,6 +526,14 @@
     EXPECT_EQ(p.month, c.month);
     EXPECT_EQ(p.day, c.day);
   }
+}
+
+TEST_F(DatesSplitTest, SplitDateOverNewYear) {
+  SetDay(2026, 12, 31);
+  EXPECT_EQ(SplitDate("01.01.47").year, 1947);
+  SetDay(2027, 1, 1);
+  EXPECT_EQ(SplitDate("01.01.47").year, 2047);
+  EXPECT_EQ(SplitDate("01.01.1947").year, 1947);
 }
 
 TEST_F(DatesSplitTest, SplitTime) {
@@ -673,5 +717,22 @@
   }
 }
 
+// On the last day of 2026 the year 47 alone means 1947 and has to be carried past the window to
+// follow 2046; a day later it means 2047 by itself. The sums must not show the difference.
+TEST_F(DatesComputeTest, SpansStayTheSameOverNewYear) {
+  struct Day {
+    int year, month, day;
+  };
+  const Day clock_days[] = {{2026, 12, 31}, {2027, 1, 1}};
+  for (const Day& c : clock_days) {
+    SCOPED_TRACE(std::to_string(c.year));
+    SetDay(c.year, c.month, c.day);
+    EXPECT_EQ(DaysFromTo("31.12.46", "01.01.47"), 1);
+    EXPECT_EQ(DaysFromTo("31.12.2046", "02.01.47"), 2);
+    EXPECT_NEAR(HoursBetween("31.12.46", "22:00", "01.01.47", "02:00"), 4, 1e-12);
+    EXPECT_NEAR(NightHours("31.12.46", "22:00", "01.01.47", "02:00"), 4, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kw
